The include-direction test judges an include only when its path is written from the repository root, starting with `game/`. A panel that writes `"../shell/GameManager.h"` breaks the folder rule unnoticed, and so does an engine file that reaches the game through `"../../game/..."`. A path such as `"game/ui/../shell/GameManager.h"` is judged by the folder it passes through, not the one it ends in. The test should judge an include by the file its path leads to, for these spellings too, and a report should give both the written path and the path from the root where the two differ.

The test exists to keep the game's folders depending one way, and its verdict on a line starts in `IncludedGamePath`. That function takes the text between the quotes or angle brackets and returns `std::nullopt` unless it starts with `game/`. `WrongWayIncludes` then skips every line for which it got nothing, so the prefix test decides which includes are judged at all.

The prefix says how a path is spelled, not which file it names. A quoted include is looked up in the directory of the including file first, so `"../shell/GameManager.h"` in a file of `game/ui` reaches the shell just as `"game/shell/GameManager.h"` does. The compiler accepts both spellings, but the test sees only the second.

Take `game/ui/StartPanel.cpp` with the line `#include "../shell/GameManager.h"`. Under the present lines the extracted text starts with `..`, the function returns nothing, the loop continues, and the file counts as clean. With the include resolved, the target becomes `game/shell/GameManager.h`, and the result is a problem ending in `(ui may not include shell)`.

There is a second form of the same fault. The text `game/ui/../shell/GameManager.h` passes the prefix test, but it is handed on exactly as written. The folder is cut from the text between `game/` and the next slash, which gives `ui`, so for a file in `game/ui` the include looks like one of its own folder. The same reading also errs the other way: `game/ui/../data/GameState.h` in a `data` file looks like an include of `ui`, although it ends in `data`.

Both forms disappear if the path is brought to one normal form before anything looks at its folder. `fs::path::lexically_normal` does this on the text alone: it folds `.` and `..` steps and doubled slashes. `generic_string` then gives forward slashes, which the prefix test needs. The `fs` alias for `std::filesystem` is already in use here, so this needs no new header.

I prefer the lexical form to `fs::canonical` or `fs::weakly_canonical`. The parameterised cases pass invented file names and single lines of text, and those files need not exist on disk. A rule that asks the file system would make these cases depend on the tree and on the working directory. The lexical form ignores symbolic links inside the source folders, which I accept because a link between game folders would be unusual.

The order of lookup needs some thought. I first read the written path as one from the repository root, and if its normal form lies below `game/`, that is the answer. Otherwise, for a quoted include, I join the path to the directory of the including file and normalise again. The strict compiler order is the reverse, but without asking the disk I cannot tell whether `game/ui/Panel.h` exists below the including folder. The existing cases plainly mean the root, so the root has to win.

An angle-bracket include never searches the including file's directory, so it gets only the first reading. `<game/ui/Panel.h>` is still judged, while `<../shell/GameManager.h>` resolves to nothing. That is why the resolving function has to know whether the include was quoted, and `IncludedGamePath` can tell it from the opening character.

The second reading also gives a target to plain includes that had none. `"Panel.h"` in `game/ui/StartPanel.cpp` becomes `game/ui/Panel.h`, which is the file's own folder and therefore allowed. Even `"engine/core/Engine.h"` in `game/data/GameState.cpp` becomes a path below `game/data`, which is not the real file but is equally harmless, because it stays in the including folder. Only `..` steps can lead out of that folder, and those are the ones that need judging.

Climbing far enough leaves the game altogether. From `game/ui/Panel.cpp`, `"../../engine/core/Engine.h"` normalises to `engine/core/Engine.h`, does not start with `game/`, and is ignored as it should be. In the other direction, `"../../game/data/Constants.h"` in `engine/ui/Button.cpp` becomes `game/data/Constants.h` and meets the `inEngine` branch, so the engine cannot reach the game by a relative path either.

The report needs a decision too. If it named only the resolved path, a developer who searches the file for that text would not find it. If it named only `../shell/GameManager.h`, the folders in the reason would be harder to follow. So `IncludedGamePath` returns both, in a small struct, and the message adds the root path after the written one when they differ. For an include already written in normal form the two are equal, and the message keeps its present wording, which the existing test of the exact texts requires.

The struct changes the return type of `IncludedGamePath`, and the function also needs the path of the including file. Both sit in an anonymous namespace, so no other file can depend on the old signature, and `WrongWayIncludes` already holds that path as its first parameter. The comments on both functions and the one at the head of the file should state the wider rule, since the present ones speak only of paths that start with `game/` and of a single included path.

The tests should pin each kind of spelling in both directions. The parameter table suits this, because a row is a file, an include and a verdict. I want rows for a sibling, a lower folder, a higher one, a folder on the same level, a nested folder, the engine, the app, and the two detours through `game/ui/..`. Separately, one test should fix the resolved paths themselves, including the angle-bracket case, and another the full message text, so that a wrong resolution cannot hide behind a correct verdict.

The scan of the real sources becomes stricter through the same function, since it probably passes each file through `WrongWayIncludes`. The sources presumably write their includes from the root, as the examples in the table do, so I expect no new findings there. That still has to be checked by running the test, and a relative include that does turn up and points upward would be a real breach of the rule.

@@ -10,6 +10,9 @@
 //
 // Upward requests (a panel asking for a panel state, the wallet refreshing the money bar)
 // go through GameShell (data) and the Panel interfaces (ui), which the shell implements.
+//
+// The file that an include leads to decides, not its spelling: in a file of game/ui both
+// "../shell/GameManager.h" and "game/ui/../shell/GameManager.h" include the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +43,33 @@
     return path.substr(5, slash - 5);
 }
 
-// The path of a `#include "game/..."` (or <game/...>) line, if the line is one.
-std::optional<std::string> IncludedGamePath(const std::string& line) {
+// An include of a game file: the path as the line writes it, and the same path from the
+// repository root ("../data/GameShell.h" and "game/data/GameShell.h").
+struct GameInclude {
+    std::string written;
+    std::string target;
+};
+
+// `path` with its "." and ".." steps folded, if it then lies below "game/".
+std::optional<std::string> NormalGamePath(const fs::path& path) {
+    std::string normal = path.lexically_normal().generic_string();
+    if (normal.rfind("game/", 0) != 0) return std::nullopt;
+    return normal;
+}
+
+// The game path that an include written in `file` leads to, if any. It is read from the
+// repository root first; a quoted one may also start at the folder of `file`. Only the
+// text of the paths counts, so the files need not exist.
+std::optional<std::string> ResolvedGamePath(const std::string& file, const std::string& written,
+                                            bool quoted) {
+    if (auto fromRoot = NormalGamePath(written)) return fromRoot;
+    if (!quoted) return std::nullopt;
+    return NormalGamePath(fs::path(file).parent_path() / written);
+}
+
+// The game file that a `#include "..."` (or <...>) line of `file` names, if the line is one
+// and leads into the game.
+std::optional<GameInclude> IncludedGamePath(const std::string& file, const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
@@ -51,13 +79,15 @@
     const char close = line[i] == '"' ? '"' : '>';
     const auto end = line.find(close, i + 1);
     if (end == std::string::npos) return std::nullopt;
-    std::string target = line.substr(i + 1, end - i - 1);
-    if (target.rfind("game/", 0) != 0) return std::nullopt;
-    return target;
+    const std::string written = line.substr(i + 1, end - i - 1);
+    const auto target = ResolvedGamePath(file, written, line[i] == '"');
+    if (!target) return std::nullopt;
+    return GameInclude{written, *target};
 }
 
 // The wrong-way includes of one file (`path` relative to the repository), as
-// "line N: <included path>" with the reason.
+// "line N: <included path>" with the reason. Where the line does not write the plain path
+// from the repository root, that path follows the written one.
 std::vector<std::string> WrongWayIncludes(const std::string& path, const std::string& text) {
     std::vector<std::string> problems;
     const bool inEngine = path.rfind("engine/", 0) == 0;
@@ -65,10 +95,11 @@
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
-        const auto included = IncludedGamePath(line);
+        const auto included = IncludedGamePath(path, line);
         if (!included) continue;
-        const std::string& target = *included;
-        const std::string where = path + " line " + std::to_string(n) + ": " + target;
+        const std::string& target = included->target;
+        std::string where = path + " line " + std::to_string(n) + ": " + included->written;
+        if (included->written != target) where += ", which is " + target;
         if (inEngine) {
             problems.push_back(where + " (the engine knows no game)");
             continue;
@@ -122,7 +153,20 @@
         Case{"ServicesUsesAds", "game/services/ObjectPool.cpp", "game/ads/AdManager.h", false},
         Case{"AdsUsesData", "game/ads/AdManager.cpp", "game/data/GameShell.h", false},
         Case{"UnknownFolder", "game/ui/Panel.cpp", "game/extras/Thing.h", false},
-        Case{"EngineUsesGame", "engine/ui/Button.cpp", "game/data/Constants.h", false}),
+        Case{"EngineUsesGame", "engine/ui/Button.cpp", "game/data/Constants.h", false},
+        Case{"RelativeSibling", "game/ui/StartPanel.cpp", "Panel.h", true},
+        Case{"RelativeDownward", "game/ui/StartPanel.cpp", "../data/GameShell.h", true},
+        Case{"RelativeUpward", "game/ui/StartPanel.cpp", "../shell/GameManager.h", false},
+        Case{"RelativeSameLevel", "game/ui/WinPanel.cpp", "../guide/GuidePanel.h", false},
+        Case{"NestedToOwnFolder", "game/ui/parts/Row.cpp", "../Panel.h", true},
+        Case{"NestedUpward", "game/ui/parts/Row.cpp", "../../shell/GameManager.h", false},
+        Case{"RelativeToEngine", "game/ui/Panel.cpp", "../../engine/core/Engine.h", true},
+        Case{"AppUsesShellRelative", "app/Application.cpp", "../game/shell/GameManager.h", true},
+        Case{"EngineUsesGameRelative", "engine/ui/Button.cpp", "../../game/data/Constants.h",
+             false},
+        Case{"DetourToShell", "game/ui/StartPanel.cpp", "game/ui/../shell/GameManager.h", false},
+        Case{"DetourToOwnFolder", "game/data/GameState.cpp", "game/ui/../data/GameState.h",
+             true}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(IncludeDirection, ProblemsNameTheFileLineAndTarget) {
@@ -137,6 +181,30 @@
                                       "(data may not include shell)",
                                       "game/data/GameState.cpp line 5: game/ui/Panel.h "
                                       "(data may not include ui)"));
+}
+
+TEST(IncludeDirection, ResolvesTheWrittenPathFromTheRootOrTheFile) {
+    const std::string file = "game/ui/StartPanel.cpp";
+    EXPECT_EQ(ResolvedGamePath(file, "game/ui/Panel.h", true), "game/ui/Panel.h");
+    EXPECT_EQ(ResolvedGamePath(file, "Panel.h", true), "game/ui/Panel.h");
+    EXPECT_EQ(ResolvedGamePath(file, "./../shell/GameManager.h", true), "game/shell/GameManager.h");
+    EXPECT_EQ(ResolvedGamePath(file, "game/ui/../data/GameShell.h", false),
+              "game/data/GameShell.h");
+    // Angle brackets do not search the folder of the including file.
+    EXPECT_FALSE(ResolvedGamePath(file, "../shell/GameManager.h", false).has_value());
+    EXPECT_FALSE(ResolvedGamePath(file, "../../engine/core/Engine.h", true).has_value());
+}
+
+TEST(IncludeDirection, ProblemsNameTheWrittenPathAndTheRootPath) {
+    auto problems = WrongWayIncludes("game/ui/StartPanel.cpp",
+                                     "#include \"../data/GameShell.h\"\n"
+                                     "#include \"../shell/GameManager.h\"\n"
+                                     "#include \"game/ui/../gameplay/Cleaning.h\"\n");
+    EXPECT_THAT(problems,
+                ElementsAre("game/ui/StartPanel.cpp line 2: ../shell/GameManager.h, "
+                            "which is game/shell/GameManager.h (ui may not include shell)",
+                            "game/ui/StartPanel.cpp line 3: game/ui/../gameplay/Cleaning.h, "
+                            "which is game/gameplay/Cleaning.h (ui may not include gameplay)"));
 }
 
 // Every source file of the game and the engine, as the repository holds it.
